When the journal ends in an unfinished line, such as one cut short by a full disk, the next transfer is appended onto that fragment and its entry becomes unreadable too. A new entry should start on its own line so the fragment costs only itself.

When `write()` takes only part of a line, `AppendLine` writes a lone `"\n"` so that the next entry starts cleanly, but it discards the result of that second write. The case it handles is a full disk, where the extra byte is likely to fail as well. The journal then ends inside a line. Once space is free again, the next append puts its JSON straight after the fragment. If the journal ends in `{"time":"2026-12-`, the file gets `{"time":"2026-12-{"time":...}` as a single line. The journal's reader skips malformed lines, so a transfer that was written completely is lost, and `Append` reports no failure.

Retrying the newline right after the short write would not help while the disk is still full, and a process that dies between the two writes never gets that far. The reliable moment to repair the file is the next append. I considered truncating the fragment, but another process may append between the check and the truncation, and its line would be cut off. Adding a newline in front of the new line destroys nothing. It goes into the same string as the entry, so there is still one `write()` per line and concurrent writers still cannot interleave.

The size from the existing `fstat` tells me where the last byte is. Reading it needs a descriptor with read access, so a small helper opens the path read-only for that one byte. I prefer this to opening the journal itself with `O_RDWR`, because that would refuse a file the user may write but not read, and it could change how a FIFO without a reader fails. If the helper cannot open or read the file, the append goes ahead as it does today. An empty file and a character device such as `/dev/null` skip the read. Two writers that both find the fragment leave at most an empty line, which the reader passes over.

With the fragment above, the file now gets `{"time":"2026-12-`, a newline, and then the complete new entry, which can be read back. A journal that already ends in `\n` gets exactly the same bytes as before. A test should write a good line followed by a fragment without a newline, append an entry, and expect both good entries from `ReadLastJournalEntries`. It should also check that appending to a properly ended journal adds no blank line. The comment at the short write promises that the next entry starts on its own line, so it should say what happens when that newline does not fit.

@@ -449,8 +449,20 @@
     return printable;
 }
 
+// Whether the file of `size` bytes ends without a newline, inside an unfinished line.
+bool EndsInsideLine(const std::string& path, off_t size)
+{
+    if (size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
 // Appends one line; returns "" or why it was not written.
-std::string AppendLine(const std::string& path, const std::string& line)
+std::string AppendLine(const std::string& path, std::string line)
 {
     if (path.empty()) return "no home folder";
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one.
@@ -472,6 +484,8 @@
         ::close(fd);
         return "not a regular file";
     }
+    // A fragment left at the end would swallow this line: end the fragment first.
+    if (S_ISREG(status.st_mode) && EndsInsideLine(path, status.st_size)) line.insert(0, 1, '\n');
     // One write() per line: with O_APPEND the kernel places it whole at the end, so lines of
     // concurrent writers never interleave.
     ssize_t count;
@@ -483,7 +497,8 @@
         result = std::strerror(errno);
     } else if (static_cast<size_t>(count) < line.size()) {
         // A full disk took part of the line: end it, so the next entry starts on its own line
-        // (the reader skips the fragment).
+        // (the reader skips the fragment). When the newline does not fit either, the next
+        // append writes it.
         ssize_t ignored = ::write(fd, "\n", 1);
         (void)ignored;
         result = "only part of the line was written (disk full?)";
